The console tests mostly judge a read in isolation: each table case takes one number from a fresh reader and then looks at what the source still holds. A program reads number after number from one console, and trouble that stays inside the reader would slip through. Please cover successive reads of reals and integers, including after a bad number, a cut run and the end of the input, and number reads mixed with discarded lines. Also cover pending output before a real or line read, a second line when flushing each line, and nested redirects.

The table tests for the reader go through `expect_reads`. For each case it builds a `std::stringbuf` from the input and a new `ConsoleReader` on it, and calls the given member function once. It compares the shown value, or the class name of the exception, with the expectation, and then compares the rest of the source with `c.rest`. The reader is thrown away at the end of the iteration, so no case there calls the same reader twice.

The check on the rest covers part of the gap, because a read that takes too much or too little from the source is caught there. However, `ConsoleReader` is not stateless. Its header declares a private `ended_` flag beside the source pointer, and that flag has meaning only from one read to the next. If a bad number wrongly marked the input as ended, the first read would still raise `EInOutError` and the source would still hold the right text. Only the next read would show the fault, by giving zero for a good number.

The documented contract gives the expectations I need. The rest of a number's line is discarded also when the number is bad, code 26 ends the input as the end of the source does, and a read gives 0 when the input ends before a number. These statements are about sequences as much as about single reads, so I can pin them down without assuming anything about how the reader works inside.

Take the integer input "12.0 5\n2147483648\n-7\nnext". The present helper can state only that the first read gives `EInOutError` and that "2147483648\n-7\nnext" is left. With successive reads, the same input gives `EInOutError`, then `EInOutError` again for the value above the Integer range, then -7, and "next" is left. The -7 is the valuable part, because it shows that the reader is still usable after two failures and that the 5 on the first line is never taken for a number.

The end of the input is the second example. For "5" the present helper sees 5 and an empty rest, and stops there. The new case expects 5, 0, 0. With code 26 after the 8 in an input that goes on with "9\n", the expectation is 8, 0, 0, and the source must still hold code 26 and everything behind it. A reader that stepped over the mark on a later call would return 9 at that point, and one read per reader cannot reveal that.

I considered turning the expected value of `ReadCase` into a list, so that one helper would serve both purposes. That would put extra braces around the expectation of each existing case, and it would make the single-read tables harder to read for no gain. I prefer a second, small case type with a vector of `Expected`, used by its own helper. The existing tables then stay as they are, and a sequence looks like a sequence.

Both helpers need the same conversion from a read to text, so the try block moves out of `expect_reads` into a function that returns either the shown value or the class name. `class_name()` returns a `std::string_view`, which does not convert implicitly to a `std::string` in a return statement, so the function constructs the string explicitly. The expression that drains the source with stream iterators gets a name as well, since the line-discarding test uses it too. Its comment says that it empties the source, because calling it in the middle of a sequence would ruin the reads that follow.

A failing sequence should say which read went wrong. The helper therefore counts the reads and puts the number in the failure message together with the input. The increment has to stand in the loop body and not in the streamed message, because the operands after `EXPECT_EQ` are evaluated only when the check fails, and a counter advanced there would be wrong after any success.

For reals I want three kinds of failure in one sequence: "0,1 7" is no number, 1e400 is beyond the double's range and raises `EOverflow`, and 1e5000 is beyond the extended range and raises `EInOutError`. The following 0.5 must then be read normally. The cut at 64 characters for a real and at 32 for an integer also gets a successor on the next line, so that the characters cut off cannot turn up as the next number.

Neither table can mix the two kinds of number with `read_line`, because the helper takes one member function with a value to show and `read_line` returns nothing. One plain test covers that mixture. It includes an empty line, which counts as a line of its own and needs its own `read_line`, and it discards a line again after the last number, when the input has run out. A later integer read must then give 0.

On the output side, the prompt test shows that `read_integer` hands on a pending line, and it ends there. The header promises this for each read, so the same test should go on to `read_real` and `read_line`. For both, a line is written first and checked to be still pending, and then the read must make it appear in `flushed`. The input has to grow to feed these calls, and its remainder "next" confirms that the free functions take just their own lines.

The test for `flush_each_line` stops after one line. A second line is worth having, because it shows that text written after a flush waits for its own line end again: after "next" is written, `flushed` must still be "i=1\r\n", and after `end_line` it must be "i=1\r\nnext\r\n".

`ConsoleRedirect` saves the reader and writer it replaces, which matters most when one redirect lives inside another. A nested test can show this by values: the outer input gives 1, the inner one gives 7, and after the inner scope the outer input continues with 2. The outer sink must not receive the inner text. I do not check whether the start or end of a redirect flushes anything, because the header does not say.

None of this touches the console itself, and no existing expectation is dropped or loosened. The only rewritten checks are those in `expect_reads` and the one in the line-discarding test, and they compare the same values as before. No new include is needed, since strings, vectors, string buffers and stream iterators already serve the present helpers. I expect the new cases to hold as things stand because they follow from the documented behaviour, but they still have to be run.

@@ -54,6 +54,21 @@
     return text.str();
 }
 
+// The outcome of one read, as the text described above.
+template <class Value>
+std::string outcome(ConsoleReader& reader, Value (ConsoleReader::*read)()) {
+    try {
+        return shown((reader.*read)());
+    } catch (const Exception& e) {
+        return std::string(e.class_name());
+    }
+}
+
+// What the source still holds; asking for it empties the source.
+std::string rest_of(std::stringbuf& source) {
+    return std::string(std::istreambuf_iterator<char>(&source), {});
+}
+
 struct Expected {
     std::string shown;
     Expected(Integer value) : shown(rtl::shown(value)) {}
@@ -73,15 +88,31 @@
     for (const auto& c : cases) {
         std::stringbuf source(c.input);
         ConsoleReader reader(source);
-        std::string got;
-        try {
-            got = shown((reader.*read)());
-        } catch (const Exception& e) {
-            got = e.class_name();
+        EXPECT_EQ(outcome(reader, read), c.expected.shown) << '"' << c.input << '"';
+        EXPECT_EQ(rest_of(source), c.rest) << '"' << c.input << '"';
+    }
+}
+
+// An input, what one reader gives for it read after read, and what the last read leaves.
+struct SuccessiveCase {
+    std::string input;
+    std::vector<Expected> expected;
+    std::string rest;
+};
+
+template <class Value>
+void expect_successive_reads(const std::vector<SuccessiveCase>& cases,
+                             Value (ConsoleReader::*read)()) {
+    for (const auto& c : cases) {
+        std::stringbuf source(c.input);
+        ConsoleReader reader(source);
+        int turn = 0;
+        for (const auto& expected : c.expected) {
+            ++turn;
+            EXPECT_EQ(outcome(reader, read), expected.shown)
+                << "read " << turn << " of \"" << c.input << '"';
         }
-        EXPECT_EQ(got, c.expected.shown) << '"' << c.input << '"';
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&source), {}), c.rest)
-            << '"' << c.input << '"';
+        EXPECT_EQ(rest_of(source), c.rest) << '"' << c.input << '"';
     }
 }
 
@@ -135,6 +166,45 @@
     expect_reads(cases, &ConsoleReader::read_real);
 }
 
+TEST(ConsoleReader, ReadsARealFromEachLineInTurn) {
+    expect_successive_reads(
+        {
+            {"0.1 7\r\n\r\n-2.5e-1\nnext", {0.1, -0.25}, "next"},
+            // A number that fails costs its own line and nothing of the one after.
+            {"0,1 7\n1e400\n1e5000\n0.5\nnext",
+             {"EInOutError", "EOverflow", "EInOutError", 0.5},
+             "next"},
+            // What is cut off a long run is no number for the next read.
+            {"0." + std::string(61, '0') + "1" + "999\n2\nnext", {1e-62, 2.0}, "next"},
+            // Once the input has ended, further reads give zero.
+            {"5.", {5.0, 0.0, 0.0}, ""},
+            {"abc", {"EInOutError", 0.0}, ""},
+            {"3\n\x1a"
+             "4\n",
+             {3.0, 0.0, 0.0},
+             "\x1a"
+             "4\n"},
+        },
+        &ConsoleReader::read_real);
+}
+
+TEST(ConsoleReader, ReadsAnIntegerFromEachLineInTurn) {
+    expect_successive_reads(
+        {
+            {"1 10\n\n 2\r\n$10\nnext", {1, 2, 16}, "next"},
+            {"12.0 5\n2147483648\n-7\nnext", {"EInOutError", "EInOutError", -7}, "next"},
+            {std::string(31, '0') + "12\n34\nnext", {1, 34}, "next"},
+            {"5", {5, 0, 0}, ""},
+            {"12abc", {"EInOutError", 0}, ""},
+            {"8\x1a"
+             "9\n",
+             {8, 0, 0},
+             "\x1a"
+             "9\n"},
+        },
+        &ConsoleReader::read_integer);
+}
+
 TEST(ConsoleReader, ReadsAnIntegerInDecimalOrHexadecimal) {
     expect_reads(
         {
@@ -169,7 +239,22 @@
     std::stringbuf source("first line\r\nsecond\n");
     ConsoleReader reader(source);
     reader.read_line();
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&source), {}), "second\n");
+    EXPECT_EQ(rest_of(source), "second\n");
+}
+
+TEST(ConsoleReader, MixesNumbersOfBothKindsWithDiscardedLines) {
+    std::stringbuf source("12 x\nskipped 99\n0.5\n\nlast\n$10");
+    ConsoleReader reader(source);
+    EXPECT_EQ(reader.read_integer(), 12);
+    reader.read_line();
+    EXPECT_EQ(reader.read_real(), 0.5);
+    // The empty line is a line of its own.
+    reader.read_line();
+    reader.read_line();
+    EXPECT_EQ(reader.read_integer(), 16);
+    // At the end there is no line left to discard.
+    reader.read_line();
+    EXPECT_EQ(reader.read_integer(), 0);
 }
 
 // A sink that keeps what it was handed in and what has been flushed on.
@@ -197,7 +282,7 @@
 TEST(ConsoleWriter, PromptsAndReadsHandOnEverythingWrittenBefore) {
     RecordingSink sink;
     ConsoleWriter writer(sink, false);
-    std::stringbuf input("7\n");
+    std::stringbuf input("7\n0.5\nskipped\nnext");
     ConsoleReader reader(input);
     const ConsoleRedirect redirect(reader, writer);
 
@@ -207,6 +292,16 @@
     EXPECT_EQ(sink.flushed, "a=");
     EXPECT_EQ(read_integer(), 7);
     EXPECT_EQ(sink.flushed, "a=done\r\n");
+
+    write_line("more");
+    EXPECT_EQ(sink.flushed, "a=done\r\n");
+    EXPECT_EQ(read_real(), 0.5);
+    EXPECT_EQ(sink.flushed, "a=done\r\nmore\r\n");
+    write_line("last");
+    EXPECT_EQ(sink.flushed, "a=done\r\nmore\r\n");
+    read_line();
+    EXPECT_EQ(sink.flushed, "a=done\r\nmore\r\nlast\r\n");
+    EXPECT_EQ(rest_of(input), "next");
 }
 
 TEST(ConsoleWriter, FlushesEveryLineWhenAskedTo) {
@@ -217,6 +312,34 @@
     EXPECT_EQ(sink.flushed, "");
     writer.end_line();
     EXPECT_EQ(sink.flushed, "i=1\r\n");
+    writer.write("next");
+    EXPECT_EQ(sink.flushed, "i=1\r\n");
+    writer.end_line();
+    EXPECT_EQ(sink.flushed, "i=1\r\nnext\r\n");
+}
+
+TEST(ConsoleRedirect, GivesBackTheConsoleThatWasInForceBefore) {
+    RecordingSink outer_sink;
+    ConsoleWriter outer_writer(outer_sink, false);
+    std::stringbuf outer_input("1\n2\n");
+    ConsoleReader outer_reader(outer_input);
+    const ConsoleRedirect outer(outer_reader, outer_writer);
+    write_line("before");
+    EXPECT_EQ(read_integer(), 1);
+    {
+        RecordingSink inner_sink;
+        ConsoleWriter inner_writer(inner_sink, false);
+        std::stringbuf inner_input("7\n8\n");
+        ConsoleReader inner_reader(inner_input);
+        const ConsoleRedirect inner(inner_reader, inner_writer);
+        write_line("inside");
+        EXPECT_EQ(read_integer(), 7);
+        EXPECT_EQ(inner_sink.flushed, "inside\r\n");
+        EXPECT_EQ(outer_sink.str(), "before\r\n");
+    }
+    write_line("after");
+    EXPECT_EQ(read_integer(), 2);
+    EXPECT_EQ(outer_sink.flushed, "before\r\nafter\r\n");
 }
 
 }  // namespace
